Cleaning up an agent can hold up every other Redis client. The topologies stored in the scope are all read in one batch, and the exchange deletions and the peers' notices are each sent the same way, while all the agent's regions go into a single DEL. Redis serves such a batch whole, so in a large scope heartbeats wait behind thousands of commands. Cleanup should keep each batch within the page size that listings already respect. It should still find the same peers, delete the same keys, and log one outcome per peer.

Cleanup works on sets of keys in four places, and in none of them does the size of what it sends have a limit. `peers_to_notify` pushes a GET for every key in `spec_keys` into one `redis::Request`. `delete_agent_state` pushes a DEL for every exchange key of a pattern into one request, and then names every region key in a single DEL. `cleanup_agent` pushes an LPUSH for every peer into one request. Each request grows with the data.

The GET batch is the worst of these. The other three grow with one agent's own connections and regions, but `spec_keys` comes from the pattern `spec:topology:*`, so it holds the topology of every agent in the scope. The comment on `keys_or_none` says that one agent's keys are few, and that is not true for this listing. Removing one small agent from a large scope therefore costs as much as reading the whole scope.

This matters because Redis runs everything a connection has sent before it serves another client. Cleanup has a connection apart from the heartbeats, but that only helps if its batches are short. `kPageKeys`, which is 250, exists for this reason: its comment calls a batch what a heartbeat may wait behind. Listings follow that limit and cleanup does not.

I want one helper, `exec_each`, that takes a command, the keys and any further arguments, and sends at most `kPageKeys` commands per batch. It waits for each batch before it builds the next, so Redis can turn to other clients in between. Writing a paging loop at every site would repeat the same index arithmetic in each. Putting the limit into `exec_batch` is not an option either, since that belongs to the client and promises to send a request's commands together.

The helper returns one `RedisResult<RespValue>` per key, in key order, and not one result for the whole run. Once there are several batches, a single overall error would be wrong: if the first batch of notices succeeds and the second fails, the peers of the first have been told and must not be logged as failures. With a result per key, a failed batch gives its error to its own keys only. This also suits `value_or_none`, which already takes a `RedisResult` and turns an error into no value, so the `if (specs)` branch is no longer needed.

Take a scope with 1,000 topologies besides the agent's own. At present `reads` holds 1,000 GETs and goes out as one batch. With the helper the same GETs go out as four batches of 250, and the loop over `spec_keys` still sees 1,000 results in the same order, so it finds the same peers. The price is three more round trips, which I accept for an operation as rare as a cleanup.

For the notices, take 600 peers and a connection that dies during the second batch. Today there is only one batch, so its failure produces 600 warnings, even if Redis has already run some of the pushes. With the helper the batches hold 250, 250 and 100 notices. The first 250 peers are logged as notified, and the other 350 each get a warning, because the third batch probably fails at once on the dead connection. There is still exactly one line per peer. The position matching also holds, because `inboxes` is filled by walking `peers` in the same set order as the logging loop.

The region deletion changes its form a little. Three regions are now one DEL with three keys, and they become three DELs in one batch. The same keys disappear, and any count of commands sees three where it saw one. I prefer this to cutting the key list into several multi-key DELs, because the exchange keys are already deleted one per command and both can then share the helper. The check for an empty list can go as well: with no keys the helper's loop does not run, so Redis never gets a DEL without a key.

The helper takes `keys` and `args` by reference to avoid copying a long listing. That is safe only while they outlive the wait, so its comment says so. Every call passes local variables of the awaiting coroutine and awaits immediately. I leave the listing itself gathered whole, since key names are small and a listing that fails partway should still count as empty. Only the comment there needs correcting.

A test should use more than 250 topologies that name the agent and check that each of those peers gets exactly one notice, including the ones on either side of the boundary at 250. Exactly 250 keys should make one batch, and 251 should make two. An agent with no peers, exchange keys or regions should still be cleaned up without an error. If the test server can record what arrives together, it should also confirm that no batch exceeds `kPageKeys` commands.

@@ -45,7 +45,37 @@
     return std::move(*value);
 }
 
-// Best effort: a failed listing is an empty one. One agent's keys are few, so they are gathered
+// Sends `command key args...` for each key and returns one reply per key, in key order. Redis
+// serves a batch whole, so at most `kPageKeys` commands go into one and other clients are served
+// in between. When a batch fails, each of its keys gets that error. `keys` and `args` must
+// outlive the wait.
+template <class... Args>
+net::awaitable<std::vector<redis::RedisResult<redis::RespValue>>> exec_each(
+    redis::Lease conn,
+    const char* command,
+    const std::vector<std::string>& keys,
+    const Args&... args) {
+    std::vector<redis::RedisResult<redis::RespValue>> replies;
+    replies.reserve(keys.size());
+    for (std::size_t start = 0; start < keys.size(); start += kPageKeys) {
+        std::size_t count = std::min(kPageKeys, keys.size() - start);
+        redis::Request batch;
+        for (std::size_t i = 0; i < count; ++i) {
+            batch.push(command, keys[start + i], args...);
+        }
+        auto page = co_await conn.exec_batch(std::move(batch));
+        for (std::size_t i = 0; i < count; ++i) {
+            if (page) {
+                replies.push_back(std::move((*page)[i]));
+            } else {
+                replies.push_back(page.error());
+            }
+        }
+    }
+    co_return replies;
+}
+
+// Best effort: a failed listing is an empty one. Key names are small, so they are gathered
 // whole, a page at a time the way the server matches patterns (see `KeyWalk`).
 net::awaitable<std::vector<std::string>> keys_or_none(RedisRepo repo,
                                                       redis::Lease conn,
@@ -88,20 +118,12 @@
     auto spec_keys = co_await keys_or_none(repo, conn, pattern);
     // The agent's own topology was read above and needs no second GET.
     std::erase(spec_keys, own_key);
-    // Every other topology is read in one batch.
-    redis::Request reads;
-    for (const auto& key : spec_keys) {
-        reads.push("GET", key);
-    }
-    auto specs = co_await conn.exec_batch(std::move(reads));
+    // These are the topologies of the whole scope, which can be many.
+    auto specs = co_await exec_each(conn, "GET", spec_keys);
     for (std::size_t i = 0; i < spec_keys.size(); ++i) {
         const auto& key = spec_keys[i];
-        std::optional<std::string> spec;
-        // When the batch fails as a whole, `spec` stays empty for each key, and the result is just
-        // the agent's own targets.
-        if (specs) {
-            spec = value_or_none(std::move((*specs)[i]), key, span);
-        }
+        // Empty for each key of a failed batch, which then adds no peer.
+        auto spec = value_or_none(std::move(specs[i]), key, span);
         auto targets = stored_target_peers(spec);
         bool names_agent = std::find(targets.begin(), targets.end(), agent) != targets.end();
         // The cut by `prefix.size()` yields a peer name only if the key really begins with the
@@ -124,12 +146,7 @@
     auto pattern_scope = escape_scope(scope);
     for (const auto& pattern : exchange_patterns(agent)) {
         auto keys = co_await keys_or_none(repo, conn, scoped_key(pattern_scope, pattern));
-        // Each key gets its own DEL, all sent in one batch per pattern.
-        redis::Request deletes;
-        for (const auto& key : keys) {
-            deletes.push("DEL", key);
-        }
-        co_await conn.exec_batch(std::move(deletes));
+        co_await exec_each(conn, "DEL", keys);
     }
 
     auto inbox = scoped_key(scope, "inbox", agent);
@@ -137,11 +154,7 @@
 
     auto regions =
         co_await keys_or_none(repo, conn, scoped_key(pattern_scope, region_pattern(agent)));
-    // Here all keys go into a single DEL, which Redis rejects without at least one key, hence the
-    // check.
-    if (!regions.empty()) {
-        co_await conn.exec(redis::Request("DEL", regions));
-    }
+    co_await exec_each(conn, "DEL", regions);
 }
 
 }  // namespace
@@ -190,21 +203,21 @@
 
     co_await delete_agent_state(repo, *conn, scope, agent_name);
 
-    // The peers' notices go out in one batch.
+    // Every peer gets the same notice in its own inbox.
     auto message = cleanup_message(agent_name);
-    redis::Request notices;
+    std::vector<std::string> inboxes;
     for (const auto& peer : peers) {
-        notices.push("LPUSH", scoped_key(scope, "inbox", peer), message);
-    }
-    auto pushed = co_await conn->exec_batch(std::move(notices));
+        inboxes.push_back(scoped_key(scope, "inbox", peer));
+    }
+    auto pushed = co_await exec_each(*conn, "LPUSH", inboxes, message);
     // Replies are matched to peers by position. This holds because `peers` is not changed between
     // the two loops and a set is walked in the same order each time.
     std::size_t index = 0;
     for (const auto& peer : peers) {
-        // If the whole batch failed, each peer gets that same error and its own warning; `index`
-        // is then not used.
-        auto length = pushed ? redis::as_integer(std::move((*pushed)[index++]))
-                             : redis::RedisResult<std::int64_t>(pushed.error());
+        // If a batch failed, each peer in it gets that same error and its own warning.
+        auto& reply = pushed[index++];
+        auto length = reply ? redis::as_integer(std::move(*reply))
+                            : redis::RedisResult<std::int64_t>(reply.error());
         if (!length) {
             log::warn(kTarget,
                       repo.span(),
